The Compare With test says in a comment that a file which is no level leaves the list as it was. At that point the list is already empty, so losing the shown differences would go unnoticed. Please cover a refused file while differences are listed: an absent file, a file that is no level and, where real levels are present, a level of another generation. For each, expect one message, unchanged lines, and lines that still lead to what they name when clicked. This matters because users rely on that list after choosing a wrong file.

The end of the test compares the level with itself, expects `list->count()` to be 0, and then passes `trcatalog.xml` to `compareWith`. The comment above these steps promises "one message, list kept". What is checked after the refusal is that the call returns false and that `messages.size()` is 1. Nothing looks at the list again, and since it is empty by then, a count taken there could not tell a kept list from a cleared one.

The promise is a real one. `CompareDialog::compareWith` is documented to say why it fails and to leave the list as it was, and it names two causes: a file that cannot be read and another generation. The dialog also holds a vector of `LevelDifference` beside the widget, so there are probably two things that have to survive a refusal: the visible texts, and the data a click uses to find its target.

Two faulty versions show the gap. Suppose `compareWith` cleared the widget before reading the file. Today the self-comparison leaves 0 lines, the refusal of `trcatalog.xml` leaves 0 lines, and the test passes. If the refusal comes while the three differences are listed, the list holds 0 lines against the 3 saved in `lines`, and the comparison of the two fails. Now suppose the texts stayed but the stored differences were dropped. The test would still pass today, whereas a click on "static 0.0 z: " after the refusal would leave `sel.room()` at 1, where 0 is expected.

So the refusals belong right after the existing clicks and before the self-comparison, while the three lines are still there. The last of those clicks leaves room 1 selected, which is useful: clicking the static line has to move the selection to room 0, so a click that does nothing cannot pass. Ending each round with a click on the room 1 flags line puts the selection back to room 1, and the next refused file starts from the same state.

I could write a second test for this, but it would have to build the same altered level, save it and open the dialog again. Staying in this test reuses `row_of`, `click`, `sel` and `path`. The code that gathers the list texts runs once at present, so I turn it into a small lambda, `lines_now`, which can be called after every comparison. `lines` becomes a constant holding the texts of the first comparison, and the check for three lines still reads it.

For the refused files, an absent one is simply `path` with a suffix, since that name is not written in the scratch folder. The catalog file stands for a file that is no level. For another generation I prefer real files to a level whose `version_kind` I change by hand, because writing such a level could fail for reasons that have nothing to do with the comparison. `RealLevels` returns the ones that are present, and I keep those whose generation differs from `GenerationName` of the open level. On a machine without real levels that case is left out and the other two still run, so the whole test need not be skipped.

The messages need some care. The existing `messages.isEmpty()` check after the self-comparison also covers everything before it, including the first comparison. The refusals now add messages before that point, so I check that `messages` is empty before the loop starts. I then clear it for each file, so that the count of 1 belongs to that file, and once more after the loop. The old check then still holds for the self-comparison, and nothing it used to cover is lost. A `SCOPED_TRACE` with the file's path tells which refusal a failure belongs to.

At the end, the refusal after the self-comparison gets its own look at the list: the count must still be 0, so the earlier three lines must not come back. I then compare with `path` once more and expect exactly `lines`, with `messages.size()` still at 1. This shows that a refusal does not stand in the way of the next valid comparison. The level is not altered in these steps, so the same differences should appear in the same order.

The rest is small. The file comment should mention that the lines stay and remain clickable, and the comment above the self-comparison should say that the list is still empty there. The test now uses `std::vector` and `GenerationName` directly, so I include the headers for them, and `<string>` with them. What I deliberately leave unchecked is the wording of the messages, because the documented behaviour promises a reason but no particular text.

@@ -1,14 +1,18 @@
 // File > "Compare With...": the differences from the open level to another file, and a click on
-// a line selects what it names and shows its page; a file that cannot be compared says why.
+// a line selects what it names and shows its page; a file that cannot be compared says why and
+// leaves the lines of the last comparison, which still go where they did.
 
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "inspect/item_edits.h"
 #include "inspect/room_edits.h"
 #include "inspect/static_edits.h"
 #include "level/level_writer.h"
+#include "level/ttrlevel.h"
 #include "test_paths.h"
 #include "ui/compare_dialog.h"
 #include "ui_support.h"
@@ -39,8 +43,12 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   QListWidget* list = test::FindIn<QListWidget>(dialog, "CompareList");
-  QStringList lines;
-  for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+  const auto lines_now = [list] {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
+  };
+  const QStringList lines = lines_now();
   ASSERT_EQ(lines.size(), 3) << lines.join("\n").toStdString();
   const auto row_of = [&lines](const char* start) {
     for (int row = 0; row < lines.size(); ++row)
@@ -64,12 +72,37 @@
   click(row_of("room 1 flags: water "));
   EXPECT_EQ(sel.room(), 1);
 
-  // The level with itself: nothing differs. A file that is no level: one message, list kept.
+  // A file that cannot be compared (absent, no level, another generation): one message, and the
+  // lines stay as they were; a click on one still goes to what it names.
+  EXPECT_TRUE(messages.isEmpty());
+  std::vector<std::string> refused = {path + ".absent", test::DataPath("trcatalog.xml")};
+  for (const auto& [generation, real] : test::RealLevels())
+    if (generation != GenerationName(level().version_kind)) refused.push_back(real);
+  for (const std::string& file : refused) {
+    SCOPED_TRACE(file);
+    messages.clear();
+    EXPECT_FALSE(window.compareWith(QString::fromStdString(file)));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(lines_now(), lines);
+    click(row_of("static 0.0 z: "));
+    EXPECT_EQ(sel.room(), 0);
+    EXPECT_EQ(sel.static_instance(), 0);
+    click(row_of("room 1 flags: water "));
+    EXPECT_EQ(sel.room(), 1);
+  }
+  messages.clear();
+
+  // The level with itself: nothing differs. A file that is no level: one message, still no line.
   ASSERT_TRUE(window.compareWith(QString::fromStdString(demo)));
   EXPECT_EQ(list->count(), 0);
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_FALSE(window.compareWith(QString::fromStdString(test::DataPath("trcatalog.xml"))));
   EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(list->count(), 0);
+  // The other version again: its differences are back, and no message is added.
+  EXPECT_TRUE(window.compareWith(QString::fromStdString(path)));
+  EXPECT_EQ(lines_now(), lines);
+  EXPECT_EQ(messages.size(), 1);
 }
 
 }  // namespace
